When a start finds the data folder held but nobody takes its arguments, `Claim` always sleeps 50 ms before it tries again. The folder's instance is often just starting or ending at that moment, so the gap can be far shorter than the sleep, and the user waits for nothing. A short gap should cost about as long as it lasts. A long wait should still settle at one try per 50 ms or so, to keep the load low. The sleep should also stop overrunning the caller's `WaitMs`. What `Claim` returns should keep its meaning.

`Claim` loops until it is the folder's owner, has handed its arguments over, or has to report `TClaim::Busy`. When `TryHandOver` returns `THandOver::NobodyThere` and `Deadline` has not expired, the loop sleeps for a fixed 50 ms and starts again with `TryLock`. This is the path on which a start spends time without making progress, and the user sees that time as a slower program start.

The comment above the switch says what `NobodyThere` means here: the holder of the folder is starting or ending. Both states are usually brief. An owner calls `Listen` directly after `TryLock` succeeds, so a starting instance is probably reachable within a very short time. An ending instance probably releases its lock soon after it stops answering. The fixed sleep ignores this and charges the full 50 ms even when the folder is free, or the socket is ready, a fraction of a millisecond later.

Simply replacing 50 with 1 would fix the short gap, but a start could then retry close to a thousand times a second for its whole wait, which is 30000 ms by default. Each pass tries the lock and a connection, so that is wasteful while another process is trying to start or finish. A blocking `flock` would wake exactly on release, but it takes no timeout and would not notice an instance that begins to listen while keeping its lock. I therefore keep the polling and let the pause grow: it starts at 1 ms, doubles after each attempt, and stops at the present 50 ms.

Suppose the lock becomes free 0.5 ms after the first attempt, and ignore the time the attempts themselves take. At present the second attempt comes at 50 ms, so about 49.5 ms are lost. With the growing pause it comes at about 1 ms and the start becomes the owner there. If the gap lasts 70 ms instead, the present attempts fall at 0, 50 and 100 ms, while the new ones fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. That case ends slightly later than today, but the lag behind the event is still bounded by one 50 ms pause. I accept that, because the brief gaps are the ones I expect to matter.

Growth alone has one weakness. After several quick failures the pause has reached 50 ms, and then an attempt may connect, wait a long time and lose the other side. That is a fresh ending, and it deserves a short pause again. I measure each call of `TryHandOver` with a `QElapsedTimer` and return to 1 ms when the attempt lasted longer than the longest pause. This cannot turn into a tight loop, because an attempt that resets the pause has itself taken more than 50 ms.

The time limit needs care as well. The loop checks `Deadline` before it sleeps, so with 3 ms left it currently sleeps 50 ms and overruns by about 47 ms. I limit the pause to the remaining time, with a minimum of 1 ms so that rounding cannot produce a sleep of zero. In the same example the pause is then at most 3 ms. The loop still goes round once more after that pause, so the last attempt is kept but happens at the limit and not beyond it. A caller can notice that `TClaim::Busy` arrives a little sooner in this case. With `WaitMs` at 0 the expiry check still returns before any pause.

The pause logic goes into a small helper class next to the timing constants, so that `Claim` only creates it, times the attempt and asks it to sleep. Its state lives for one call of `Claim`, so nothing carries over to a later call and the class declaration needs no new member. The cases of the switch keep their results.

A test should pin down the outcomes first: a start that follows an ended instance becomes `Owner`, and one that meets a listening instance gets `HandedOver`. For the limit, a holder that has the lock but does not listen should lead to `Busy` once `WaitMs` has passed. Checks on exact milliseconds would be fragile on a loaded machine, so any bound on the elapsed time should be generous.

@@ -29,6 +29,27 @@
 // A caller kept waiting longer says so on stderr.
 constexpr int SayWaitingAfterMs = 2000;
 constexpr int SliceMs = 250;
+// The pauses between two attempts to claim a folder that is held while nobody answers.
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 50;
+
+// An instance that is starting or ending is mostly done within a moment, so the first
+// pauses are short; each one is twice the last, so that a long wait costs little.
+class TRetryPause {
+ public:
+  // Sleeps before the next attempt, but not past Until. AttemptMs is how long the last
+  // attempt took: after a long one somebody was there and has just gone, so the pauses
+  // start from the shortest again.
+  void Sleep(qint64 AttemptMs, const QDeadlineTimer& Until) {
+    if (AttemptMs > LongestPauseMs) FNextMs = ShortestPauseMs;
+    const qint64 PauseMs = std::clamp<qint64>(Until.remainingTime(), 1, FNextMs);
+    QThread::msleep(static_cast<unsigned long>(PauseMs));
+    FNextMs = std::min(2 * FNextMs, LongestPauseMs);
+  }
+
+ private:
+  int FNextMs = ShortestPauseMs;
+};
 
 }  // namespace
 
@@ -139,6 +160,7 @@
 
 SingleInstance::TClaim SingleInstance::Claim(const QStringList& Arguments, int WaitMs) {
   const QDeadlineTimer Deadline(std::max(0, WaitMs));
+  TRetryPause Pause;
   for (;;) {
     if (TryLock()) {
       Listen();
@@ -151,6 +173,8 @@
     }
     // The folder is held: by an instance that answers, one that is busy, or one that is
     // starting or ending (then nobody is there yet, or any more, and the lock tells).
+    QElapsedTimer Attempt;
+    Attempt.start();
     switch (TryHandOver(Arguments, int(Deadline.remainingTime()))) {
       case THandOver::Taken:
         return TClaim::HandedOver;
@@ -160,7 +184,8 @@
         break;
     }
     if (Deadline.hasExpired()) return TClaim::Busy;
-    QThread::msleep(50);
+    // The lock may be free, or the socket there, in a moment: look again soon.
+    Pause.Sleep(Attempt.elapsed(), Deadline);
   }
 }
 
